The allocator benchmark prints one time per allocator for each load, the fastest round, and the ratio of the two. Nothing shows how far the other rounds strayed from it, so a ratio of 0.93 measured on a busy machine looks as trustworthy as one measured on a quiet one. For each load, please also report the median and the slowest round of both allocators, and say so when the rounds do not settle which allocator is faster. The existing result line should keep its format, with the new information on lines of its own below it.

The `best` helper calls the load `kRounds` times, keeps the smallest time and drops the rest. `print` then receives two plain `double` values and writes them with their quotient. By the time anything is printed, the spread between rounds is gone, so a reader of the output cannot tell a stable measurement from a lucky one.

This matters because the ratio is what a reader will take away from this program. A ratio near 1 can come from a real difference or from one undisturbed round on one side. The first round is also probably slower than later ones in some loads, since it may have to take fresh memory that later rounds can reuse. Today that effect is invisible as well.

I keep the minimum as the headline figure, because it is the time least disturbed by other activity and existing results were taken that way. Replacing it with a mean or a median would make new numbers incomparable with old ones. So the helper returns a small `Rounds` struct with `best`, `median` and `worst`, and the first `printf` in `print` keeps its format string and simply reads the `best` members. Since the helper no longer returns only the best time, I rename it to `time_rounds`, and the six calls in `main` follow.

The alternative of printing each round as it finishes would need less restructuring, but it would write to the output between measurements and leave the reader to do the comparison. Collecting the times first and sorting them afterwards avoids both. The vector is sized before the first round, so storing a time allocates nothing between rounds. That is worth having in a program that measures the C heap.

For the remark about an unsettled result I compare the median of the faster side with the best of the slower side. Comparing whole ranges through the worst round would be too sensitive, because a single slow first round on the faster side would trigger it whenever it reached the other side's best. The median ignores one such outlier. If the faster side's median is not below the other side's best, then its typical round does not beat a good round of its competitor, and the ratio should not be read as a ranking. When both best times are equal, the median can never be below them, so the remark appears, which is right for a tie.

Take five rounds as an example, with zone times of 20, 21, 22, 23 and 40 ms and malloc times of 21.5, 22, 23, 24 and 25 ms. The present code prints 20.00 ms, 21.50 ms and a ratio of 0.93, and nothing else. The new code prints the same line, then a median of 22.00 ms and a worst round of 40.00 ms for the zone side, with a worst/best quotient of 2.00. For malloc it prints 23.00 ms, 25.00 ms and 1.16. Because 22 is not below 21.5, it adds the remark that the result is unsettled.

With zone times of 10, 10, 11, 11 and 12 ms against malloc times of 30, 31, 31, 32 and 33 ms, the ratio is 0.33 both before and after. The quotients of worst to best are 1.20 and 1.10, and no remark appears, because 11 is well below 30. These two inputs are what a test of the helpers should pin down, together with the tie. A real run cannot assert on exact times.

The detail lines also name the number of rounds. The heading of the mixed-size load does not mention it, so that section gains the information without a change to its heading. The comment that describes the program's output has to mention the new lines too. Anything that reads the output line by line will meet additional lines, but they are indented, while the result line starts with the name of the load.

@@ -1,7 +1,8 @@
 // Zone allocator against malloc/free: 10^6 allocations of 26-byte objects, freed in random order,
 // and the same count of allocations and frees interleaved at random; then a Small-zone load of
 // mixed sizes over many blocks: 100,000 live objects, each step freeing one at random and
-// allocating another. Prints times and ratios.
+// allocating another. Prints the best times and their ratios, the median and worst round of each
+// allocator, and a remark when the rounds do not settle which one is faster.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,19 +65,35 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Seconds taken by the rounds of one load.
+struct Rounds {
+  double best, median, worst;
+};
+
 template <typename F>
-double best(F f) {
-  double b = 1e30;
-  for (int r = 0; r < kRounds; ++r) {
-    double t = f();
-    if (t < b) b = t;
-  }
-  return b;
+Rounds time_rounds(F f) {
+  std::vector<double> t(kRounds);
+  for (double &s : t) s = f();
+  std::sort(t.begin(), t.end());
+  return {t.front(), t[t.size() / 2], t.back()};
 }
 
-void print(const char *what, double zone, double heap) {
-  printf("%-34s zone %8.2f ms   malloc %8.2f ms   zone/malloc %.2f\n", what, zone * 1e3, heap * 1e3,
-         zone / heap);
+void print_spread(const char *side, const Rounds &r) {
+  printf("  %-6s %d rounds: median %8.2f ms   worst %8.2f ms   worst/best %.2f\n", side, kRounds,
+         r.median * 1e3, r.worst * 1e3, r.worst / r.best);
+}
+
+void print(const char *what, const Rounds &zone, const Rounds &heap) {
+  printf("%-34s zone %8.2f ms   malloc %8.2f ms   zone/malloc %.2f\n", what, zone.best * 1e3,
+         heap.best * 1e3, zone.best / heap.best);
+  print_spread("zone", zone);
+  print_spread("malloc", heap);
+  // The median, not the worst: one slow round (the first, often) must not raise the remark.
+  bool zone_first = zone.best <= heap.best;
+  const Rounds &fast = zone_first ? zone : heap;
+  const Rounds &slow = zone_first ? heap : zone;
+  if (fast.median >= slow.best)
+    printf("  unsettled: the median of the faster side is not below the best of the other\n");
 }
 
 // Small-zone sizes (9..254 but the Symbol zone's 25 and 26), mostly short ones as in the loaders.
@@ -145,11 +162,11 @@
 
   if (!only_mixed) {
     printf("%zu allocations and frees of %u-byte objects, best of %d rounds\n", kCount, unsigned{kSize}, kRounds);
-    double z1 = best([&] { return all_then_free<ZoneHeap>(perm); });
-    double h1 = best([&] { return all_then_free<CHeap>(perm); });
+    Rounds z1 = time_rounds([&] { return all_then_free<ZoneHeap>(perm); });
+    Rounds h1 = time_rounds([&] { return all_then_free<CHeap>(perm); });
     print("allocate all, free in random order", z1, h1);
-    double z2 = best([&] { return interleaved<ZoneHeap>(ops, pick); });
-    double h2 = best([&] { return interleaved<CHeap>(ops, pick); });
+    Rounds z2 = time_rounds([&] { return interleaved<ZoneHeap>(ops, pick); });
+    Rounds h2 = time_rounds([&] { return interleaved<CHeap>(ops, pick); });
     print("random interleaving", z2, h2);
   }
 
@@ -158,8 +175,8 @@
   for (auto &k : kpick) k = static_cast<uint32_t>(rng());
   printf("%zu live Small-zone objects of mixed sizes, %zu steps of one free and one allocation\n", kLive,
          kSteps);
-  double z3 = best([&] { return mixed_live<ZoneSized>(sizes, kpick); });
-  double h3 = best([&] { return mixed_live<CSized>(sizes, kpick); });
+  Rounds z3 = time_rounds([&] { return mixed_live<ZoneSized>(sizes, kpick); });
+  Rounds h3 = time_rounds([&] { return mixed_live<CSized>(sizes, kpick); });
   print("mixed sizes, many blocks", z3, h3);
   return 0;
 }
